Creating the password key is not safe against interruption. If power fails shortly after the first seal, the key's name, or a folder just made for it, may be missing from the disk although a sealed password was already handed out, and that password can then never be opened. A run killed midway also leaves its temporary key file behind for good. A seal that creates the key should succeed only once the key's place is on disk as far as the file system allows, and report a write failure otherwise. Later seals should finish interrupted work and clear abandoned temporary files.

The weak point is the end of createKey(). The key bytes go into a temporary file, fsync() is called on its descriptor, and link() then gives the file its real name. The comment above the fsync() explains that the data must be on disk before the key is named, and that part is right. The name itself is a different matter. It is an entry in the directory, and syncing the file does not promise that the directory entry is written.

So createKey() returns KeyStatus::Ok while the key's name may exist only in memory. seal() then encrypts with that key and hands out a line, which the caller probably writes to the settings file soon afterwards. If the power fails at that moment, the settings file can survive while password.key does not. The random key is gone, and the user has to type the password again without having done anything wrong.

The same holds one level up. makePrivateDirectories() makes missing directories, and each new directory is again an entry in its parent. If vantrel is new inside the configuration directory, syncing vantrel alone secures password.key within it but not vantrel itself. Whatever I do for the key's directory must therefore also reach its ancestors.

The second weakness is debris. Between mkstemp() and the unlink() after link() there are several points where the process can be killed. If it dies before link(), a file such as .password.key.a1B2c3 remains without a key. If it dies after link() but before unlink(), that file is a second name for the real key. createKey() picks a fresh name on every run and has no step that looks for an older one, so neither kind is cleared by it.

The obvious small remedy is to sync the directory right after link() and fail if that goes wrong. It leaves a hole, though: the key already has its name at that point. The next seal() would find it, read it without trouble and hand out a line, although nobody has ever completed the sync. Removing the key after a failed sync is worse, because another instance may already have sealed a password with it.

The temporary name offers a way out. While it still exists next to password.key and both refer to the same inode, it can serve as a mark meaning that the key is named but not yet confirmed on disk. I therefore keep it until the sync has succeeded and remove it only then. A run that is killed or gets an I/O error in between leaves the mark behind, and the next seal() can see it, repeat the sync and take the mark away. This needs no extra state file and no change to the key file or to the sealed line.

The shared step is dropMark(), which syncs first and unlinks second. createKey() calls it directly with the name it already knows, so a fresh key does not depend on being able to list the directory. settleKey() calls it for marks that it finds. seal() runs settleKey() whenever the key was read successfully, which also covers the EEXIST case: if another instance won the race and has not finished its sync, this instance does the sync itself before it uses that key.

For the ancestors I considered syncing the parent after each mkdir() in makePrivateDirectories(). A process killed between the two calls would leave a directory that the next run simply finds in place, so its sync would be skipped. Walking upwards from the key's directory when the key is confirmed has no such gap. syncUpwards() stops where the device number changes, because a directory made on the way to the key lies on the same file system as the key's directory. The walk costs a few extra fsync() calls, but normally only once in the life of a key.

Some situations must not turn into failures. A directory with mode 0300 allows a key to be created but cannot be opened for reading, so syncDirectory() treats EACCES from open() as nothing to do. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and those codes are accepted too, while EINTR is retried. Other codes, such as EIO, reach the caller through writeFailure(). That is a visible change: a seal that succeeds today on such a disk now reports a write failure.

A temporary file that is not a second name of the key needs more care, because another instance may be about to link it. settleKey() removes such a file only when it is at least 3600 seconds old. Making a key takes moments, so an hour leaves a very wide margin. A file with a modification time in the future gives a negative age and stays. Only regular files of the effective user are considered, and the key's own file name is skipped in case someone configures a key path of the same form.

The match on names deserves a warning. It takes the fixed prefix plus exactly six characters, which is what the mkstemp() template produces, and it is case-sensitive. A copy that somebody puts in that directory as .password.key.backup has the same form and would be removed after an hour. I accept this, since the dotted prefix belongs to the program's own temporary files, and I take the prefix for both creation and search from one constant so that they cannot drift apart.

Take a process killed right after link(), with password.key and .password.key.a1B2c3 sharing one inode. In the present code the unlink() that should follow never runs, and a later seal() that reads the existing key does not clear the second name. With the new code, the next seal() reads the key, finds that st_dev and st_ino agree, syncs the directories and unlinks .password.key.a1B2c3. The key's bytes are untouched, so lines sealed earlier still open.

Now take a process killed before link(). The first seal afterwards finds no key and creates one under a new temporary name. Today the old file then remains beside it. In the new code settleKey() compares ages: a leftover that is 60 seconds old stays for the moment, and one that is 7200 seconds old is removed in the same call. Failures of that unlink() are ignored, because an old leftover does not make the key unusable.

A test should hard-link the key to a name of the temporary form, call seal(), and check that the extra name is gone, that the key is unchanged and that the line opens. Two unrelated files with set modification times should pin down the age limit from both sides. If fsync() can be made to fail, a test should fail it only for the directory during creation, expect a failed seal with both names still present, and then expect the next seal to succeed and leave only password.key.

@@ -6,6 +6,7 @@
 #include "settings_failure.h"
 #include "unique_fd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,12 @@
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
+// createKey() writes to a file of this name plus six characters chosen by mkstemp(). settleKey()
+// finds the files of interrupted runs by the same form, so both take the name from here.
+const QString kTemporaryPrefix = QStringLiteral(".password.key.");
+// Making a key takes moments, so a temporary file of this age in seconds belongs to no instance
+// that is still at work.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // sodium_init() gives 0 the first time, 1 when the library was already set up and -1 on failure,
 // hence the test for >= 0. The answer is kept, so a failure is not retried.
@@ -156,6 +164,8 @@
 }
 
 // Creates each missing directory of the path as 0700: the key's directory is the user's alone.
+// Nothing is synced here: syncUpwards() does it for all of them once the key has its name, so a
+// directory left by an interrupted run is covered as well.
 bool makePrivateDirectories(const QString& directory, Failure& error) {
     const QByteArray native = QFile::encodeName(directory);
     std::string prefix;
@@ -216,9 +226,104 @@
     return true;
 }
 
+// fsync() on a file covers its data but not its name, which is an entry of the directory; the
+// directory has to be synced itself. Returns 0 or the errno.
+int syncDirectory(const QByteArray& native) {
+    UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int code = errno;
+        // A directory of mode 0300 takes a new key but cannot be opened for reading. The key is
+        // usable there, so the sync is left out rather than the key refused.
+        return code == EACCES ? 0 : code;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // These two say that the file system has no sync for directories, not that one failed.
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// Syncs the directory and those above it on the same file system. makePrivateDirectories() may
+// have made several of them, and each new one is an entry of its parent. Returns 0 or the errno.
+int syncUpwards(const QString& directory) {
+    struct stat lowest {};
+    if (::stat(QFile::encodeName(directory).constData(), &lowest) != 0)
+        return errno;
+    QString current = directory;
+    while (true) {
+        const QByteArray native = QFile::encodeName(current);
+        struct stat st {};
+        if (::stat(native.constData(), &st) != 0)
+            return errno;
+        // A directory made on the way to the key is on the key's file system, so nothing beyond a
+        // mount point can be ours to sync.
+        if (st.st_dev != lowest.st_dev)
+            return 0;
+        if (const int code = syncDirectory(native); code != 0)
+            return code;
+        // The root is its own parent.
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return 0;
+        current = parent;
+    }
+}
+
+// A temporary name that still stands beside the key, for the same file, marks a key whose name may
+// not be on the disk yet. The mark goes only after the sync; when the sync fails it stays, so that
+// the next seal tries again.
+bool dropMark(const QByteArray& temporaryName, const QString& path, Failure& error) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (const int code = syncUpwards(directory); code != 0) {
+        error = writeFailure(code, path, directory);
+        return false;
+    }
+    ::unlink(temporaryName.constData());
+    return true;
+}
+
+// Finishes what interrupted runs of createKey() left beside the key: a mark is synced and dropped,
+// and a temporary file that never became a key is removed once it is old enough. Returns false
+// only when the sync fails; a leftover that cannot be removed does no harm to the key.
+bool settleKey(const QString& path, Failure& error) {
+    struct stat keyStat {};
+    if (::lstat(QFile::encodeName(path).constData(), &keyStat) != 0)
+        return true;
+    const QFileInfo info(path);
+    const QString directory = info.absolutePath();
+    // Hidden, since the names start with a dot; CaseSensitive, since name filters ignore the case
+    // without it.
+    const QStringList names = QDir(directory).entryList(
+        QStringList{kTemporaryPrefix + QStringLiteral("??????")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        // The key itself, should its path have the form of a temporary name.
+        if (name == info.fileName())
+            continue;
+        const QByteArray native = QFile::encodeName(directory + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (st.st_dev == keyStat.st_dev && st.st_ino == keyStat.st_ino) {
+            if (!dropMark(native, path, error))
+                return false;
+        } else if (now - st.st_mtime >= kLeftoverSeconds) {
+            // A younger one may belong to an instance that is about to link it.
+            ::unlink(native.constData());
+        }
+    }
+    return true;
+}
+
 // The key is written whole to a private temporary file (mkstemp makes it 0600) and then linked
 // to its name, so no reader ever sees a partial key and a key made meanwhile by another instance
-// is never replaced.
+// is never replaced. The temporary name is dropped last, when the key's own name has been synced;
+// settleKey() completes a run that was stopped before that.
 KeyStatus createKey(const QString& path, Failure& error) {
     const QString directory = QFileInfo(path).absolutePath();
     if (!makePrivateDirectories(directory, error))
@@ -227,8 +332,8 @@
     // mkstemp() replaces the X's inside this buffer, so it holds the real name for link() and
     // unlink() later. The file lies in the key's own directory because a hard link cannot cross
     // file systems.
-    QByteArray temporaryName =
-        QFile::encodeName(directory + QStringLiteral("/.password.key.XXXXXX"));
+    QByteArray temporaryName = QFile::encodeName(directory + QLatin1Char('/') + kTemporaryPrefix +
+                                                 QStringLiteral("XXXXXX"));
     UniqueFd fd(::mkstemp(temporaryName.data()));
     if (fd.get() < 0) {
         error = writeFailure(errno, path, directory);
@@ -254,7 +359,7 @@
             return fail(errno);
     }
     // The data must reach the disk before the key gets its name, or a crash could leave a named
-    // but empty key.
+    // but empty key. The name is synced separately, by dropMark() below.
     if (::fsync(fd.get()) != 0)
         return fail(errno);
     if (const int code = fd.close(); code != 0)
@@ -264,15 +369,20 @@
     // link() fails when the name exists, where rename() would replace it and make every password
     // sealed with the other key unopenable.
     const int linked = ::link(temporaryName.constData(), native.constData());
-    // Saved because the unlink() below, needed after success and failure alike, may change errno.
-    const int linkError = errno;
-    ::unlink(temporaryName.constData());
-    if (linked != 0 && linkError != EEXIST) {
+    if (linked != 0) {
+        // Saved because the unlink() below may change errno.
+        const int linkError = errno;
+        ::unlink(temporaryName.constData());
+        // EEXIST: another instance made the key first; the caller reads that one, and settles it
+        // in case the other instance has not come to its sync.
+        if (linkError == EEXIST)
+            return KeyStatus::Ok;
         error = writeFailure(linkError, path, directory);
         return KeyStatus::Unusable;
     }
-    // EEXIST: another instance made the key first; the caller reads that one.
-    return KeyStatus::Ok;
+    // The key stays even when the sync fails, since another instance may have sealed with it
+    // already. The temporary name then stays too and tells the next seal to sync again.
+    return dropMark(temporaryName, path, error) ? KeyStatus::Ok : KeyStatus::Unusable;
 }
 
 } // namespace
@@ -291,8 +401,8 @@
     return line.startsWith(kSealedFamilyPrefix);
 }
 
-// Gets the key, making one if there is none, and returns the v1 prefix followed by the base64 of
-// nonce, tag and ciphertext.
+// Gets the key, making one if there is none and finishing one whose making was interrupted, and
+// returns the v1 prefix followed by the base64 of nonce, tag and ciphertext.
 SealResult SodiumPasswordSealer::seal(const QString& password) {
     SealResult result;
     const auto failed = [&](Failure failure) {
@@ -316,6 +426,10 @@
         if (status == KeyStatus::Missing)
             error = settingsFailure(FailureKind::FileMissing, keyPath_, Remedy::TryLater);
     }
+    // Before the key is used: a line sealed with a key whose name is then lost in a power cut
+    // could never be opened again.
+    if (status == KeyStatus::Ok && !settleKey(keyPath_, error))
+        status = KeyStatus::Unusable;
     if (status != KeyStatus::Ok)
         return failed(std::move(error));
 
